Four collector tests can pass even when the behaviour they are named after is broken. The growth test's upper limit is so high that a collection reclaiming none of the dead buffers still meets it. The past-the-end pointer test never makes sure that unpinned buffers move. The mark callback test can be satisfied by stale stack words or by a flag left from a previous run, and it says nothing about a removed callback. The switched-off test makes too little garbage to show that a collection was held back. Tighten these tests so that such regressions fail, without weakening any existing check.

The clearest fault is arithmetic, in BuffersLeftByGrowthAreReclaimedWithoutTheirNode. The loop gives the node ten new buffers of `4096 << i` bytes, for i from 0 to 9. Their data areas add up to 4096 * 1023, which is 4,190,208 bytes, and ten 24-byte headers bring that to 4,190,448. The final check only asks for less than `used + (4096 << 10)`, and 4096 << 10 is 4,194,304. A collection that reclaims nothing therefore still passes, with 3,856 bytes to spare.

The limit has to be tied to what was in use after the growth. The last buffer, 2,097,152 bytes, is live. The nine grown buffers before it are dead and hold 2,093,056 bytes of data. I record the use after growth as `grown` and require the collection to bring it below `grown - (4096 << 8)`, so at least 1,048,576 bytes must go. If nothing is reclaimed, use stays at about `used + 4,190,448` while the limit is about `used + 3,141,872`, and the check fails. If all the dead buffers go, use is about `used + 2,097,176`, which passes with roughly a megabyte of slack.

With a limit that can fail, stale pointers start to matter. The stack scan is conservative, so a leftover address of the 1 MB buffer would pin it and fail the test for no good reason. I therefore move the growth into a noinline function, so that its frame is gone before the collection. I then call `make_unreachable(10)` to overwrite registers, followed by the existing `scrub_stack()`. I could have kept the loop inline and loosened the limit to tolerate one pinned buffer, but that gives up sharpness to hide something that is easy to avoid. The new limit is also stricter than the old one, so no existing guarantee is lost.

PointerPastTheEndStillPins has a different weakness. It runs a plain `collect()` and then checks that the buffer is where it was. A full collection compacts only frames where enough died, so in a mostly live frame the buffer stays put whether or not the `end` pointer pins it. The test then proves nothing about pinning. Turning on the move-all switch with `set_torture(0, true)` removes that ambiguity, because every unpinned buffer has to move.

I also want that test to show that the collection really moved something. A second string, held only through a registered root node, serves as the control: its address goes into `remembered[0]`, and after the collection it must differ while its text is intact. The addresses stay in the global array, which the scan does not read, so remembering them pins nothing. If move-all ever stopped working, the control would fail instead of letting the pinned buffer pass silently.

MarkCallbacksAndTheirRoots has three gaps. `called` is a static that starts false once per process, so when the tests are repeated in one process the second run begins with it already true. `EXPECT_TRUE(called)` then holds even if the callback never ran. I set it to false explicitly at the start. The survival check also needs the stack scrubbed before the collection, since a node id left behind by `make_string` could keep the string without any help from `mark_series`.

The third gap is that `remove_mark_callback` is called but its effect is never observed. After the existing checks I clear `called`, collect again and expect it to stay false. I do not assert that the string itself is freed at that point, because one stale word may legitimately keep it under a conservative scan. The flag answers the question exactly. I also zero `held`, since once the callback is gone nothing maintains the id in it.

SwitchedOffItNeverCollectsOnItsOwn makes 100,000 unreachable buffers and expects the cycle count not to change. These are probably 100-byte buffers, which with rounding and header take 136 bytes each, about 13.6 MB. A collection probably becomes due only after about 16 MB of growth, so the count could stay the same with the switch on as well. The expectation is right, but the load is too small to test it.

I add 64 MB of large garbage and run it first with the switch on, expecting the cycle count to rise. That establishes that the amount is enough. The same amount, together with the existing 100,000 small buffers, then runs with the switch off and must leave the count alone. I prefer this control to simply raising the number of small buffers, because a later change of the threshold would show up as a failure of the first half. Large buffers also use far fewer node slots, so they disturb later tests less.

The collector itself needs no change, since each new expectation follows from behaviour it already documents. What these tests should pin down is the contrast in each case: dead buffers go while the live one stays, the pinned buffer stays while its neighbour moves, the callback runs until it is removed, and the same garbage collects only while the switch is on. `TearDown` already resets torture and the switch, so a failed check does not leak those settings into the next test.

@@ -93,18 +93,28 @@
   EXPECT_LT(memory::nodes::used_slots(), before + 20);
 }
 
+// Grows the node's buffer from 4096 bytes to 4096 << 9, doubling, in a frame of its own (so that
+// no pointer to a buffer left behind stays in the test's frame).
+__attribute__((noinline)) void grow_by_doubling(node_t n) {
+  for (int i = 0; i < 10; ++i) memory::expand_series_copy(buffer_of(n), 4096 << i);
+}
+
 TEST_F(Collector, BuffersLeftByGrowthAreReclaimedWithoutTheirNode) {
   static node_t kept = 0;
   add_root_node(&kept);
   kept = make_string("grown");
   collect();
   uint64_t used = memory::frames::used_bytes();
-  for (int i = 0; i < 10; ++i) memory::expand_series_copy(buffer_of(kept), 4096 << i);
-  EXPECT_GT(memory::frames::used_bytes(), used + (4096 << 9));
+  grow_by_doubling(kept);
+  uint64_t grown = memory::frames::used_bytes();
+  EXPECT_GT(grown, used + (4096 << 9));
+  make_unreachable(10);  // clobbers the registers that held the old buffers' addresses
   scrub_stack();
   collect();
   EXPECT_TRUE(holds(kept, "grown"));
-  EXPECT_LT(memory::frames::used_bytes(), used + (4096 << 10));
+  // The buffers left behind hold nearly as much as the live one (4096 << 9 bytes): more than
+  // half of that must go. (All ten together stay just below 4096 << 10, which is no limit.)
+  EXPECT_LT(memory::frames::used_bytes(), grown - (4096 << 8));
   remove_root_node(&kept);
 }
 
@@ -132,14 +142,25 @@
 }
 
 TEST_F(Collector, PointerPastTheEndStillPins) {
+  static node_t moving = 0;
+  leave_garbage();
+  moving = make_string("not pinned");
+  add_root_node(&moving);
+  remembered[0] = uintptr_t(buffer_of(moving));
   leave_garbage();
   node_t n = make_string("0123456789abcdef");
   const uint8_t* end = buffer_of(n)->end();  // one past the data area
   remembered[1] = uintptr_t(buffer_of(n));
   leave_garbage();
-  collect();
+  // Every unpinned buffer moved: a mostly live frame would keep this one in place, pinned or not.
+  set_torture(0, true);
+  collect();
+  set_torture(0, false);
+  EXPECT_NE(uintptr_t(buffer_of(moving)), remembered[0]);
+  EXPECT_TRUE(holds(moving, "not pinned"));
   EXPECT_EQ(uintptr_t(buffer_of(n)), remembered[1]);
   EXPECT_EQ(buffer_of(n)->end(), end);
+  remove_root_node(&moving);
 }
 
 // Two strings made one after the other: their nodes in remembered[2] and [3], the first one's
@@ -243,6 +264,7 @@
 TEST_F(Collector, MarkCallbacksAndTheirRoots) {
   static node_t held = 0;
   static bool called = false;
+  called = false;  // (a repeated run finds what the last one left)
   held = make_string("from a callback");
   auto mark = [] {
     called = true;
@@ -250,10 +272,16 @@
   };
   add_mark_callback(mark);
   make_unreachable(50);
+  scrub_stack();  // the callback alone is to keep the string, no stale word
   collect();
   remove_mark_callback(mark);
   EXPECT_TRUE(called);
   EXPECT_TRUE(holds(held, "from a callback"));
+  // Once removed, it runs no more.
+  held = 0;
+  called = false;
+  collect();
+  EXPECT_FALSE(called);
 }
 
 TEST_F(Collector, TortureModesRunClean) {
@@ -526,9 +554,17 @@
 }
 
 TEST_F(Collector, SwitchedOffItNeverCollectsOnItsOwn) {
+  // Well past the growth (about 16 MB) that makes a collection due, which the small buffers
+  // below do not reach alone: with the switch on, this much garbage does run collections.
+  constexpr uint64_t past_due = uint64_t(64) << 20;
+  uint32_t before = stats().cycles;
+  churn_large(past_due);
+  EXPECT_GT(stats().cycles, before);
+  // The same with the switch off runs none.
   set_active(false);
-  uint32_t before = stats().cycles;
+  before = stats().cycles;
   make_unreachable(100000);
+  churn_large(past_due);
   EXPECT_EQ(stats().cycles, before);
   collect();  // recycle collects whatever the switch
   EXPECT_EQ(stats().cycles, before + 1);
